`--trace -` writes the trace to standard output, but `--input -` and `--dump-state -` treat the dash as a file called "-". A headless run therefore can't take a generated script from a pipe or hand its final state to the next program without temporary files.

Let "-" mean standard input for an input script and standard output for the state dump. A recording sent through standard input should be turned down with a message saying so. Asking for both trace and state on standard output, or for `--record -`, should be refused as bad options. Real file names keep working as now.

The dash convention already exists here, but for one option. `RunHeadless` compares `options.tracePath` with "-" and picks `stdout`, while the input and the state dump pass their paths on as file names. Someone who has learned `--trace -` will expect the same from the other two, and nothing tells them that it doesn't hold.

Take `--simulate 600 --input -` with the script line `1 100 1 right` piped in. Under the present lines `IsRecordingFile` receives "-" as a path and, with no such file in the directory, the run goes on to `script.Load` with the same path. That load fails, the error is printed and the status is 2, although a good script is waiting on standard input. With the change the text is read from `stdin` and parsed, so player 1 holds right during ticks 1 to 100.

The state dump misleads in a quieter way. `--simulate 0 --dump-state -` calls `fopen` on "-" with mode "w", so it leaves a file of that name in the working directory, puts nothing on standard output and still succeeds. After the change the starting world, labelled tick 0, goes to standard output and no file appears.

For the input, the difficulty is that a file is opened twice today: once to look at its beginning and once to load it. A pipe can be read only once, so `stdin` can't go through that sequence. I read all of it into a string first, and then both the check for a recording and the parse work on that string. `CInputScript` already has a public `Parse` that takes text and a name for its messages, so a mistake in a piped script can be reported against "standard input".

I considered passing a path such as `/dev/stdin` to the existing loaders, which would be shorter. It ties the program to systems that have that path, and it still fails on a pipe, because the first look consumes bytes that the second open never gets back. Reading once is the portable answer.

A recording is different. The loading call used here takes a path, and copying standard input to a temporary file just to have one seems too much machinery for this step. Without a check, though, a piped recording would reach the script parser and probably produce a puzzling complaint about its first line. So I ask `CRecording::LooksLikeRecording` about the text and refuse with a message that a recording must be given as a file.

That makes three ways to load the input, each with its own failure, and spelling them all out in `RunHeadless` would repeat the same print-and-return block three times. I gather them in one helper, `LoadInput`, which reports through `error` and `warning` and tells the caller through `isRecording` what it found. The order stays as it is: a recording that fails to load prints its error and returns 2 before any warning is printed, and a file that isn't a recording still goes to `script.Load`.

The check for `--simulate all` needs no change, because it asks `isRecording` after the input is loaded. A script from standard input leaves that false, so `--simulate all --input -` with a script gets the existing message that a recording is needed. With a piped recording the refusal from `LoadInput` comes first, which is the more useful of the two.

On the output side, the file branch relies on the result of `fclose` to notice buffered data that couldn't be written. Standard output belongs to the process and must stay open, so that branch uses `fflush` instead. I also check `ferror`, since a large state may fill the buffer and fail on an earlier write, after which a final flush could still succeed. The message there leaves out `strerror`, because by then `errno` may describe something else.

The file branch moves into the helper with its behaviour intact: the same open mode, the same close check and the same "cannot write the state" text. The comment explaining why `tick - 1` is the number of ticks run stays with the call, since that is where the value is computed.

Once two options can claim standard output, they can collide. The trace is one JSON object per line, and a state appended after it would break a reader that takes it line by line. I refuse the pair in `ParseHeadlessOptions`, before the input is read or a tick runs. The check stands after the loop, so it judges the final values: `--trace - --dump-state - --trace out.txt` is fine, because an option given twice keeps its last value.

`--record -` needs a decision as well. The recorder starts its file from a path, so today the dash is passed on like any other file name. Leaving that alone while the neighbouring options treat the dash as a stream would be a trap, so the parser turns it down with a message that `--record` writes to a file. Anyone who really wants a file with that name can write `./-` for the input, the dump or the recording.

Most of this can be pinned down through `ParseHeadlessOptions` alone. Tests should show that `--input -` and `--dump-state -` are accepted, that trace and state both on "-" fail, that the overriding `--trace out.txt` case passes and that `--record -` fails. At the level of the whole command, a script given by file and the same script piped in should produce identical traces, `--simulate 0 --dump-state -` should print what the file version writes, and a piped recording should return 2. An empty standard input should act like an empty script file, which still has to be checked against `Parse`.

Messages and warnings already go to `stderr`, so a state on standard output isn't mixed with them and can be piped straight into another program. The `--help` text probably describes these options elsewhere and may deserve a mention of the dash, but the behaviour doesn't depend on it. In this file the opening comment gets a sentence about it, and the literal "-" becomes the named constant `kStandardStream`, so that the options share one definition.

@@ -4,12 +4,15 @@
  * content whether it is a recording or a script, opens the trace and hands all of it to
  * RunHeadlessWorld. That builds the world on the scripted or the replaying system and drives it
  * tick by tick, while a hook after each update serves the trace, the replayer and the recorder.
+ * A "-" in place of a file name lets a script come in on standard input, and the trace or the final
+ * state go out on standard output.
  * Errors travel up as one string, which RunHeadless prints before it picks the exit status.
  */
 #include "world/headless_run.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -57,6 +60,68 @@
     const std::size_t n = std::fread(head, 1, sizeof head, f);
     std::fclose(f);
     return CRecording::LooksLikeRecording(std::string(head, n));
+}
+
+/// Given in place of a file name: standard input for a script, standard output for the trace or
+/// the state.
+constexpr const char* kStandardStream = "-";
+
+// Reads standard input to its end, since a script is parsed as one text.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, n);
+    // fread gives 0 at the end and on a failure alike; only ferror tells them apart.
+    if (std::ferror(stdin)) {
+        error = std::string("standard input: cannot read the script: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Loads what --input names into script or recording, whichever its content turns out to be, and
+// says in isRecording which it was. Without an input it loads nothing and succeeds.
+bool LoadInput(const std::string& path, const char* programVersion, CInputScript& script,
+               CRecording& recording, bool& isRecording, std::string& error, std::string& warning) {
+    isRecording = false;
+    if (path.empty()) return true;
+    if (path == kStandardStream) {
+        // A pipe can be read only once, so the check and the parser share one copy of the text.
+        std::string text;
+        if (!ReadStandardInput(text, error)) return false;
+        // Refused here, because the script parser would only complain about the first line.
+        if (CRecording::LooksLikeRecording(text)) {
+            error = "standard input: a recording must be given as a file; only a script can be piped in";
+            return false;
+        }
+        return script.Parse(text, "standard input", error);
+    }
+    isRecording = IsRecordingFile(path);
+    if (isRecording) return recording.Load(path, programVersion, error, warning);
+    return script.Load(path, error);
+}
+
+// Writes the state of the world after `ticks` ticks to the file, or to standard output for "-".
+bool WriteStateDump(const std::string& path, CBodyView& world, long ticks, std::string& error) {
+    if (path == kStandardStream) {
+        WriteWorldState(stdout, world, ticks);
+        // Standard output stays open, so a flush stands in for fclose. A write that failed earlier,
+        // when the buffer filled up, shows only in ferror.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            error = "standard output: writing the state failed";
+            return false;
+        }
+        return true;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f) WriteWorldState(f, world, ticks);
+    // Buffered output may fail only when the file is closed, so the result of fclose counts as
+    // part of the write.
+    if (!f || std::fclose(f) != 0) {
+        error = path + ": cannot write the state: " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // Checks the digits first because strtol alone would accept leading spaces, a sign or trailing
@@ -131,6 +196,17 @@
         error = "unknown option '" + arg + "' for --simulate (see --help)";
         return false;
     }
+    // These wait for the end of the loop, because a later option may replace an earlier "-".
+    // A state after the trace would break a reader that takes the trace line by line.
+    if (options.tracePath == kStandardStream && options.dumpPath == kStandardStream) {
+        error = "--trace and --dump-state cannot both write to standard output";
+        return false;
+    }
+    // The recorder opens its file by name, so "-" would only leave a file called that.
+    if (options.recordPath == kStandardStream) {
+        error = "--record writes to a file, not to standard output";
+        return false;
+    }
     return true;
 }
 
@@ -172,17 +248,10 @@
     if (recorder && !recorder->StopFile(error)) return false;
     // TakeFailure answers true when there is a failure, the opposite sense of StopFile.
     if (recorder && recorder->TakeFailure(error)) return false;
-    if (!options.dumpPath.empty()) {
-        std::FILE* f = std::fopen(options.dumpPath.c_str(), "w");
-        // After a full run tick is one past the last, so tick - 1 is the number of ticks run; with
-        // 0 ticks this dumps the starting world as tick 0.
-        if (f) WriteWorldState(f, world, tick - 1);
-        // Buffered output may fail only when the file is closed, so the result of fclose counts as
-        // part of the write.
-        if (!f || std::fclose(f) != 0) {
-            error = options.dumpPath + ": cannot write the state: " + std::strerror(errno);
-            return false;
-        }
+    // After a full run tick is one past the last, so tick - 1 is the number of ticks run; with
+    // 0 ticks this dumps the starting world as tick 0.
+    if (!options.dumpPath.empty() && !WriteStateDump(options.dumpPath, world, tick - 1, error)) {
+        return false;
     }
     return true;
 }
@@ -199,25 +268,21 @@
     CInputScript script;
     CRecording recording;
     const bool haveInput = !options.inputPath.empty();
-    const bool isRecording = haveInput && IsRecordingFile(options.inputPath);
+    bool isRecording = false;
     std::string warning;
-    if (isRecording && !recording.Load(options.inputPath, programVersion, error, warning)) {
+    if (!LoadInput(options.inputPath, programVersion, script, recording, isRecording, error, warning)) {
         std::fprintf(stderr, "vovazudor: %s\n", error.c_str());
         return 2;
     }
     // A warning doesn't stop the run.
     if (!warning.empty()) std::fprintf(stderr, "vovazudor: warning: %s\n", warning.c_str());
-    if (haveInput && !isRecording && !script.Load(options.inputPath, error)) {
-        std::fprintf(stderr, "vovazudor: %s\n", error.c_str());
-        return 2;
-    }
     // This has to wait until the input's kind is known, since only a recording has a last tick.
     if (options.allTicks && !isRecording) {
         std::fprintf(stderr, "vovazudor: --simulate all needs a recording as --input (see --record)\n");
         return 2;
     }
     std::FILE* trace = nullptr;
-    if (options.tracePath == "-") {
+    if (options.tracePath == kStandardStream) {
         trace = stdout;
     } else if (!options.tracePath.empty()) {
         // Opened after the input has loaded, because "w" empties the file: bad input leaves an
